The program suite never exercises "Save as": its save helper can only ask the host for a plain save. Cover the case where a database already exists and the user saves under another name. The new file should get the edit, the first database should stay as it was, and the next plain save should go to the new file without asking. A mistake here would silently overwrite a user's earlier configuration.

`Program::save()` calls `controller->configurationSaveRequest(false)`, so the argument that selects "Save as" is fixed for every test that uses the helper. The controller takes that flag because the main window has both a save and a save-as action. `Configuration::prepareSave` documents that it asks for a file when the flag is set, or when no existing file is registered for the unit's serial number. Through this helper, only the second reason can open the file dialog.

The helper needs a parameter rather than a sibling function. The signal spy on `configurationSaveDoneSignal()` and the 10000 ms wait apply equally to both requests, and a second helper would duplicate them. With a default of `false`, a bare `p.save()` still sends exactly the request it sends today. Calling the controller directly from the new test would also work, but it would skip the wait for the plug-in's end signal or repeat it.

The useful scenario has three saves. The first is plain: it stores SKLEP in `first.kqb`, with one scripted file choice. The second, with the flag set, stores DILNA in `second.kqb`. Under the present helper, the second request would be plain again. The host should then write DILNA to the registered `first.kqb`, and the scripted choice of `second.kqb` would remain unused. With the flag passed on, the dialog appears, DILNA lands in `second.kqb`, and `first.kqb` still reads as it did after the first save. The third save is plain and stores GARAZ. It pins down that the registration moved to the new file, because that save must reach `second.kqb` with no answer left in the script.

I compare the whole configuration stored in the first database with the copy read after the first save, instead of only checking that DILNA is absent. That also catches a rewrite that happens to leave the report text alone. `allAnswered()` covers both directions: an unused file choice leaves the script non-empty, and an unexpected dialog is recorded as a problem. The final check that no message box appeared guards against a warning that the answerer was never asked to expect.

Timing is the delicate part. The plug-in reads the unit again after a write, and an edit typed into the table while that read is still pending could probably be lost. The end signal alone does not show that the read is over, and `waitForPages()` might succeed before the read has begun. The local `store` lambda therefore pauses for 200 ms and then waits for the pages, so each following edit starts from settled pages. It returns false if the edit, the save or the wait fails, so the calling `QVERIFY` stops the test at the step that broke.

@@ -59,11 +59,11 @@
         return const_cast<QAbstractItemModel*>(report().model())->setData(report(), text);
     }
 
-    // The host's save; true once the plug-in reported its end.
-    bool save()
+    // The host's save, or its "Save as"; true once the plug-in reported its end.
+    bool save(bool saveAs = false)
     {
         QSignalSpy done(plugin(), SIGNAL(configurationSaveDoneSignal()));
-        controller->configurationSaveRequest(false);
+        controller->configurationSaveRequest(saveAs);
         return QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000);
     }
 
@@ -163,6 +163,41 @@
         QVERIFY2(p.answerer.allAnswered(), qPrintable(p.answerer.problems().join('\n')));
         QTRY_COMPARE(p.reportText(), QStringLiteral("POPLACH"));
         QVERIFY(boxes(p.answerer).filter(QStringLiteral("Chyba|")).isEmpty());
+        p.leave();
+    }
+
+    // "Save as" with a database already registered: the host asks for a file again, the new
+    // database takes this edit and the next plain save, and the first one keeps what it held.
+    void saveAsLeavesTheFirstDatabase()
+    {
+        Program p;
+        QVERIFY(p.connectLocally());
+        const QString first = p.tmp.filePath(QStringLiteral("first.kqb"));
+        const QString second = p.tmp.filePath(QStringLiteral("second.kqb"));
+        // Edits the report, saves, and waits out the reload after the write.
+        const auto store = [&](const QString& text, bool saveAs) {
+            if (!p.setReport(text) || !p.save(saveAs))
+                return false;
+            QTest::qWait(200);
+            return p.waitForPages();
+        };
+        p.answerer.chooseFile(first);
+        QVERIFY(store(QStringLiteral("SKLEP"), false));
+        const QByteArray kept = p.stored(first);
+        QVERIFY(kept.contains("SKLEP"));
+
+        p.answerer.chooseFile(second);
+        QVERIFY(store(QStringLiteral("DILNA"), true));
+        QVERIFY2(p.answerer.allAnswered(), qPrintable(p.answerer.problems().join('\n')));
+        QVERIFY(p.stored(second).contains("DILNA"));
+        QCOMPARE(p.stored(first), kept);
+
+        // No answer is left: a file dialog now would be a problem.
+        QVERIFY(store(QStringLiteral("GARAZ"), false));
+        QVERIFY2(p.answerer.allAnswered(), qPrintable(p.answerer.problems().join('\n')));
+        QVERIFY(p.stored(second).contains("GARAZ"));
+        QCOMPARE(p.stored(first), kept);
+        QVERIFY(boxes(p.answerer).isEmpty());
         p.leave();
     }
 
